The JsonWrite tests judge a write by `to_text`, which leaves out members that have no value. A `delete_property` that only empties a member, or a refused write that leaves an empty member behind, therefore produces the expected text and passes. The tests should tell these outcomes apart. For object roots, the table of writes should notice a member that exists but is not written. Refused writes and deletions inside a nested object should be checked the same way, and the names reported for valueless members should be pinned. The library's behaviour stays as it is.

The table-driven test parses `c.before`, runs `c.write` and compares `doc.to_text()` with `c.after`. That comparison is the only check a table case gets. It is sound only if the text shows everything a write can change in the document, and for this class it does not.

The gap is the member without value. The tests already establish that `set_value("a", "")` on a new document gives `{}` from `to_text` while `member_count()` is 1. So one text can stand for two different trees: an object that lacks the member, and an object that has it with nothing in it. Any case whose outcome depends on that difference passes for either tree.

The clearest example is the case labelled "set_value empty leaves a member without value". It starts from `{a:1}`, calls `set_value("a", "")` and expects `{}`. If the call removed `a` completely, the text would still be `{}` and the case would still pass, although its label would be false. At present the label says more than the check proves.

The same weakness works in the other direction. A write that is refused should store nothing, as the header says of each write when the path cannot be followed or the value does not parse. Suppose an implementation created the member first and only then found that the value was bad. It would leave a valueless member, and the text comparison would see nothing wrong. A deletion that cleared the value and kept the name would escape in the same way.

I want the table itself to notice this, because otherwise each future case would need its own extra assertion. `WriteCase` gets one more field, `unwritten`, with a default of 0, for the number of root members that exist but are missing from the text. Because of the default member initializer, the existing rows stay as they are, and only a row that expects such a member has to state a number.

After the text comparison, the loop parses `c.after` into a second document and expects `doc.member_count()` to equal that document's count plus `c.unwritten`. The parsed text can contain only members that were written, so any surplus in `doc` is exactly the valueless ones. Writing a total count into each row would also work, but it would repeat what `c.after` already says and would mean touching the whole table.

I restrict the count comparison to the case where `doc.type_of()` is `JSON_OBJECT`. For arrays, `to_text` writes `null` for positions that were skipped or cleared, and whether `member_count` treats such a position like a parsed `null` is something I would have to check first. The valueless member is a problem of objects, so the restriction costs nothing here. If a write wrongly changed the kind of root, the text comparison would already fail.

With these lines, the `{a:1}` row carries 1 as its last value. The text is `{}` as before, the parsed `{}` has 0 members, and the expected count is 0 plus 1. A library that keeps `a` gives 1 and passes. One that drops `a` gives 0 and fails, with the case name in the message. Under the present lines both would pass.

A few rows are worth adding next to the existing ones. An empty value for an absent member on `{b:1}` gives `{"b":1}` with one unwritten member. Writing an empty value and then 3 to `a` in `{a:1,b:2}` should give `{"a":3,"b":2}` with none unwritten, which shows that the emptied member keeps its place and is filled instead of duplicated. `set_element` with raw text that does not parse on an object root should leave `{}` and no member called "0". `clear` and `reset(JSON_OBJECT)` on an object whose only member is valueless are also useful, because the text is `{}` both before and after them, so only the count shows that they did anything.

The count in the loop covers the root only, so nested objects need a test of their own. Every case there starts from `{a:{}}` and aims below `a`: values that do not parse, a non-finite number, an absent intermediate member, and the two broken paths `a..b` and `a.b[`. Removing an element from an absent list and deleting an absent member belong there too, since both should change nothing. Each case gets a fresh document, so a failure names a single call. The test expects the unchanged text, one member at the root and zero members in `a`.

Take `set_value("a.x", "x y")` in that test. If the library left `x` without value, `to_text` would still give `{"a":{}}`, but `member_count("a")` would be 1 where the test requires 0.

For deletion I prefer a direct contrast. Two documents start from `{a:1,b:{c:1,d:2}}`. One gets `set_value("b.c", "")` and the other `delete_property("b.c")`. Both should write `{"a":1,"b":{"d":2}}`, yet the first still lists `c` and `d` under `b`, while the second lists only `d`. Having both results side by side makes it obvious why the text alone is insufficient. Deleting `a` afterwards repeats the check at the root.

Names matter as well as counts, because a caller that enumerates members goes through `member_names`. That method fills a vector passed by reference, so a small helper, `names_of`, returns the vector and keeps the assertions to one line. I compare the vector and ignore the returned integer, whose meaning the header does not spell out. The existing test of a valueless member also gets a name check, and a reparse of its text that must have zero members, which confirms that the member is lost in writing.

All of these expectations follow from the header or from behaviour the tests already pin, except that I infer that `member_names` lists what `member_count` counts and that deleting a named member really removes it. Both are probably true given how the interface is described, and they are the properties I want held. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The member names of the object at path, those of members without value included.
+std::vector<TextValue> names_of(const JsonDocument& doc, const TextValue& path = TextValue()) {
+    std::vector<TextValue> names;
+    doc.member_names(names, path);
+    return names;
+}
+
 // Each case holds a label for failure messages, a literal to parse, a write to apply and the
-// to_text expected afterwards.
+// to_text expected afterwards. to_text leaves out members without value, so a case that ends with
+// such members in an object root also says how many there are.
 struct WriteCase {
     const char* name;
     const char* before;
     std::function<void(JsonDocument&)> write;
     const char* after;
+    int unwritten = 0;
 };
 
 const WriteCase WRITE_CASES[] = {
@@ -51,7 +60,16 @@
      },
      R"({"a":"x","b":true})"},
     {"set_value empty leaves a member without value", "{a:1}",
-     [](JsonDocument& d) { d.set_value("a", ""); }, "{}"},
+     [](JsonDocument& d) { d.set_value("a", ""); }, "{}", 1},
+    {"set_value empty adds a member without value", "{b:1}",
+     [](JsonDocument& d) { d.set_value("a", ""); }, R"({"b":1})", 1},
+    {"set_value fills a member without value", "{a:1,b:2}",
+     [](JsonDocument& d) {
+         // The empty value keeps the member, so the second write finds it in its old place.
+         d.set_value("a", "");
+         d.set_value("a", "3");
+     },
+     R"({"a":3,"b":2})"},
     {"set_value that does not parse", "{a:1}", [](JsonDocument& d) { d.set_value("a", "x y"); },
      R"({"a":1})"},
     {"set_value never follows a bracket path", "[0]",
@@ -89,6 +107,8 @@
      R"([1,null,"x"])"},
     {"set_element on an object", "{}", [](JsonDocument& d) { d.set_element(0, "[2]", true); },
      R"({"0":[2]})"},
+    {"set_element raw that does not parse on an object", "{}",
+     [](JsonDocument& d) { d.set_element(0, "{", true); }, "{}"},
     {"set_element raw that does not parse", "[1]",
      [](JsonDocument& d) { d.set_element(0, "{", true); }, "[1]"},
     {"set_element on a text root", "'s'", [](JsonDocument& d) { d.set_element(0, "x"); }, R"("s")"},
@@ -140,6 +160,19 @@
      },
      "[1]"},
     {"clear", "[1]", [](JsonDocument& d) { d.clear(); }, "{}"},
+    {"clear drops a member without value", "{a:1}",
+     [](JsonDocument& d) {
+         // The text is {} before and after the clear; only the member count tells them apart.
+         d.set_value("a", "");
+         d.clear();
+     },
+     "{}"},
+    {"reset drops a member without value", "{a:1}",
+     [](JsonDocument& d) {
+         d.set_value("a", "");
+         d.reset(JSON_OBJECT);
+     },
+     "{}"},
     {"set_root text", "[1]", [](JsonDocument& d) { d.set_root("a\\b"); }, R"("a\\b")"},
     {"set_root raw", "[1]", [](JsonDocument& d) { d.set_root("{x:1}", true); }, R"({"x":1})"},
     {"set_root raw that does not parse", "[1]", [](JsonDocument& d) { d.set_root("{x:", true); },
@@ -154,6 +187,13 @@
         doc.parse(c.before);
         c.write(doc);
         EXPECT_EQ(doc.to_text(), c.after) << c.name;
+        // The expected text, parsed, holds just the written members. Whatever the document counts
+        // beyond them is a member without value, which the comparison above cannot see.
+        if (doc.type_of() == JSON_OBJECT) {
+            JsonDocument written;
+            ASSERT_TRUE(written.parse(c.after)) << c.name;
+            EXPECT_EQ(doc.member_count(), written.member_count() + c.unwritten) << c.name;
+        }
     }
 }
 
@@ -172,6 +212,11 @@
     doc.set_value("a", "");
     EXPECT_EQ(doc.to_text(), "{}");
     EXPECT_EQ(doc.member_count(), 1);
+    EXPECT_EQ(names_of(doc), std::vector<TextValue>{"a"});
+    // The written text does not carry the member, so a reparse has none.
+    JsonDocument again;
+    ASSERT_TRUE(again.parse(doc.to_text()));
+    EXPECT_EQ(again.member_count(), 0);
     EXPECT_EQ(doc.type_of("a"), JSON_NULL);
     EXPECT_EQ(doc.type_of("a.b"), JSON_OTHER);
     EXPECT_FALSE(doc.has_property("a"));
@@ -181,6 +226,62 @@
     doc.array_push("[]", "", true);
     doc.set_element(1, "", false);
     EXPECT_EQ(doc.to_text(), R"([[],""])");
+}
+
+// A write that is refused, or that finds nothing to remove, must not leave a member without value
+// behind. to_text would not show one, so each case also counts the members of the nested object.
+TEST(JsonWrite, RefusedWritesLeaveNoMemberBehind) {
+    struct Case {
+        const char* name;
+        std::function<void(JsonDocument&)> write;
+    };
+    const Case cases[] = {
+        {"set_value that does not parse", [](JsonDocument& d) { d.set_value("a.x", "x y"); }},
+        {"set_text JSON that does not parse",
+         [](JsonDocument& d) { d.set_text("a.x", "{b:", true); }},
+        {"set_number non-finite", [](JsonDocument& d) { d.set_number("a.x", 1.0 / 0.0); }},
+        {"array_push raw that does not parse",
+         [](JsonDocument& d) { d.array_push("{x:", "a.x", true); }},
+        {"write below an absent member", [](JsonDocument& d) { d.set_value("a.x.y", "1"); }},
+        {"empty step", [](JsonDocument& d) { d.set_value("a..b", "1"); }},
+        {"unclosed bracket", [](JsonDocument& d) { d.set_value("a.b[", "1"); }},
+        {"remove_path_element of an absent list",
+         [](JsonDocument& d) { d.remove_path_element("a.x[0]"); }},
+        {"delete_property absent", [](JsonDocument& d) { d.delete_property("a.x"); }},
+    };
+    for (const Case& c : cases) {
+        JsonDocument doc;
+        ASSERT_TRUE(doc.parse("{a:{}}")) << c.name;
+        c.write(doc);
+        EXPECT_EQ(doc.to_text(), R"({"a":{}})") << c.name;
+        EXPECT_EQ(doc.member_count(), 1) << c.name;
+        EXPECT_EQ(doc.member_count("a"), 0) << c.name;
+    }
+}
+
+// Emptying a member and deleting it give the same text, but only the deleted one is gone.
+TEST(JsonWrite, DeletedMemberIsNoLongerListed) {
+    const char* const before = "{a:1,b:{c:1,d:2}}";
+    const char* const after = R"({"a":1,"b":{"d":2}})";
+
+    JsonDocument emptied;
+    ASSERT_TRUE(emptied.parse(before));
+    emptied.set_value("b.c", "");
+    EXPECT_EQ(emptied.to_text(), after);
+    const std::vector<TextValue> both = {"c", "d"};
+    EXPECT_EQ(names_of(emptied, "b"), both);
+    EXPECT_EQ(emptied.member_count("b"), 2);
+
+    JsonDocument deleted;
+    ASSERT_TRUE(deleted.parse(before));
+    deleted.delete_property("b.c");
+    EXPECT_EQ(deleted.to_text(), after);
+    EXPECT_EQ(names_of(deleted, "b"), std::vector<TextValue>{"d"});
+    EXPECT_EQ(deleted.member_count("b"), 1);
+
+    // The same holds for a member of the root.
+    deleted.delete_property("a");
+    EXPECT_EQ(names_of(deleted), std::vector<TextValue>{"b"});
 }
 
 TEST(JsonWrite, SetRootReadsAsLogical) {
